The speed shown on the fine panel is only a figure with its unit, so a player reading it can't tell whether it is the speed they drove or the limit they broke. The panel should say on the same line that it is the player's own speed.

The fine panel shows the measured speed in speedText, and the layout code adds a Unit child reading km/h to its right. Nothing on that line says what the figure stands for. At a measured speed of 72 the player reads "72 km/h", which could just as well be the limit. With a caption in front, the same fine reads "Your speed 72 km/h". The text of speedText itself is probably written when a camera catches the bus, so I leave it a bare number and give the words a label of their own, as the unit already has.

The caption needs the same steps as the unit: a child, a Text, a place around the middle of the figure and the yellow of the figure. I put those steps in one small helper, besideFigure, and use it for both words, so that their height and colour can't drift apart. The alternative is a caption above the number, but the panel also holds the screenshot, whose lower edge is 255 above the bottom of the panel. The speedText box is 60 high around 215, so its top is at 245. That leaves 10 pixels between them, too little for another line.

The unit keeps its name, its offset of 100 and its width of 160, so it still covers 20 to 180 from the middle of the figure. The caption is 260 wide and centred at -190, so it covers -320 to -60. Both boxes stay inside speedText, which is 1000 wide and therefore reaches 500 each way. The number itself does not move. The caption gets the name SpeedCaption, so a search by name is unlikely to confuse it with another label, and it is added after Unit, which keeps its position among the children.

A test should pin down that speedText has a SpeedCaption child reading "Your speed", that Unit still reads "km/h" at its present place, and that the two boxes don't overlap. A speed of three digits, such as 105, is worth a look on the screen, because how wide the digits are drawn depends on the text renderer, which I still have to check.

@@ -182,6 +182,16 @@
     }
 }
 
+// A word on the line of a panel's figure and in its yellow, its middle `dx` from the
+// figure's: left of it when negative.
+void besideFigure(SceneObject& figure, const std::string& name, const std::string& text, float dx,
+                  float width) {
+    SceneObject& word = figure.addChild(name);
+    word.addComponent<Text>(text);
+    place(word, at(0.5f, 0.5f, dx, 0, width, 60));
+    styleLabel(word, {1, 0.85f, 0.3f, 1});
+}
+
 // A prompt above the controls: a dark pill with its line in white.
 void prompt(SceneObject* panel, const Anchoring& where, Color text = kWhite) {
     if (!panel) return;
@@ -285,11 +295,11 @@
                          {"PayFineShowButton", at(0.5f, 0, 270, 100, 480, kFinger)}});
         styleLabel(*find(*fine, "Label"), kWhite);
         styleLabel(*find(*fine, "speedText"), {1, 0.85f, 0.3f, 1});
-        // The measured speed is a bare number: its unit beside it.
-        SceneObject& unit = find(*fine, "speedText")->addChild("Unit");
-        unit.addComponent<Text>("km/h");
-        place(unit, at(0.5f, 0.5f, 100, 0, 160, 60));
-        styleLabel(unit, {1, 0.85f, 0.3f, 1});
+        // The measured speed is a bare number: its unit after it, and before it whose
+        // speed it is, so it is not taken for the limit.
+        SceneObject& speed = *find(*fine, "speedText");
+        besideFigure(speed, "Unit", "km/h", 100, 160);
+        besideFigure(speed, "SpeedCaption", "Your speed", -190, 260);
     }
     for (std::size_t b = 0; b < gm.miniMapRender.size(); ++b) {
         // Top, right of the middle (where the road meets the horizon), between the left
